The front of a device is drawn from facts about its kind that are scattered through the drawing code. The edition colour comes from one lookup, while the plate colours, texts, display rate and LED states are each decided by their own test at the point where they are drawn. To see what one kind looks like, or to adjust it, a maintainer has to read the whole routine and can easily miss a test. Please gather these facts in one place per kind and let the drawing only use them. The generated pictures must stay exactly as they are.

The kind of a device is an int, and the present code interprets it again and again. editionColour compares it with 1 and 5 to pick a colour. drawDevice then derives known from the same two comparisons, compares again for the edition name, compares once more for the display rate, and once more inside the LED loop. Between those tests, known selects the plate gradient, the wordmark colour, the small legend and the whole branch that fills the display window.

None of this is wrong today, but the knowledge is fragmented. A maintainer who wants to know how kind 5 looks has to collect its light blue from editionColour, its name from a nested conditional, its 44.1k from an argument of legendText, and its LED pattern from two boolean expressions. Adjusting a kind means finding all of these. A missed test would give no compiler error, only a front with a mixture of two looks.

The LED loop is the hardest part to read. It computes present as kind == 1 || (kind == 5 && i != 0), and then lit as known && present && i != 2. The known operand is redundant, because present is already false for any other kind. The comment above the loop has to spell out the result, namely that kind 5 lights indices 1, 3 and 4. If a comment must evaluate the expression for the reader, the result itself is the better thing to write down.

I therefore want one plain struct, Edition, that holds what varies on the front, and one function, editionFor, that returns it for a kind. The member defaults of Edition describe the unidentified unit, because that is what any value other than 1 or 5 means. The header comment on drawDevice promises the same for callers, so the fallback needs no condition of its own. A kind that matches neither branch simply returns the defaults.

For kinds 1 and 5, editionFor sets what is individual first: colour, name, rate and the LED pattern. After that it sets what the two have in common: the darker plate, the brighter wordmark, the AUDIO CONVERTER legend and the way the rate is set in the display. This split keeps the shared values written once. It also mirrors the present code, where exactly those items depend on known and not on the particular kind.

I considered keeping known as a member and leaving the conditionals on it in drawDevice. That would be a smaller change, but the look of the unidentified unit would still be spread over the plate, the wordmark, the legend and the display. I also considered returning three fully written brace initialisers. With eleven members in a row, several of them colours, a swapped pair would be easy to overlook, and the two known entries would repeat their common values. Named assignments on top of defaults avoid both problems.

The display window needs the most care, because its two branches differ in more than the text. A known unit uses a size of 10 * s, the edition colour and a box shortened by one pixel at the bottom. The unidentified unit uses 9 * s, a darker grey and the full box. These differences become rateSize, rateColour and rateLift, so that a single legendText call serves every kind. The shortening is a fixed pixel and is not multiplied by s today, so rateLift must not be scaled either. With rateLift at 0, the adjusted rectangle equals disp.

Take kind 5 at a height of 46, where s is 1. Today editionColour yields QColor(0x7c, 0xc8, 0xff), the plate runs from 0x3a3e47 to 0x23262c, and the display shows 44.1k at size 10 in the light blue, in a box one pixel shorter than disp. The loop lights indices 1, 3 and 4. With editionFor(5), the same colour, plate, text, size and shortening come out of the struct, and lit is false, true, false, true, true, which lights the same three LEDs.

Take kind 0 at the same height. Today the colour is the neutral grey 0x8a8f98, the name is a question mark, the legend reads UNIDENTIFIED UNIT, and the display shows three dashes at size 9 in 0x555960. present is false throughout, so all five LEDs are dark. editionFor(0) returns the untouched defaults, which hold precisely these values, and the empty initialiser of lit makes every element false. A value such as 2 or -1 takes the same path as 0, as it does now.

Two uses of the kind or the LED index stay in drawDevice on purpose. The brush seed is still 900 + kind, because it depends on the number itself and not on an edition: two different unidentified kinds get different brush patterns today, and a stored seed would lose that. The last LED still takes signalGreen instead of the edition colour, since that follows from its position and is the same for each kind. I keep the local colour as well, so the rule and the LEDs go on using the name they already use.

The LED states are a std::array because a built-in array member could not be assigned from a braced list inside the branches. That calls for the standard array header, and it is the only new dependency. Both Edition and editionFor belong in the file's unnamed namespace, where editionColour lives now, so the signature of drawDevice is untouched and its callers notice nothing. The old comments that explain the conditionals go away with them, and the order of the inputs is noted beside the LED states as well as in the drawing code.

A test should pin down that the pictures do not change. Rendering deviceIcon for kinds 1, 5 and 0 before and after and comparing the images for equality covers the three looks, and kind 2 adds a fallback with another brush seed. It is also worth calling drawDevice once with a height other than 46. That would reveal a size that has lost its factor s, or a rateLift that has wrongly gained one, neither of which shows at scale 1.

@@ -16,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -36,15 +38,49 @@
 const QRectF infoArea(247, 20, 400, 20);
 const QRectF lockArea(242, 548, 74, 21);
 
-// Kind 1 gets the accent colour, kind 5 a light blue and any other kind a neutral grey. The colour
-// is reused for the edition name, the underline, the display text and the LEDs, so an unknown unit
-// reads as grey throughout.
-QColor editionColour(int kind) {
-    if (kind == 1)
-        return PanelPainter::accent();
-    if (kind == 5)
-        return QColor(0x7c, 0xc8, 0xff);
-    return QColor(0x8a, 0x8f, 0x98);
+// What a device front shows for its kind, apart from the brush pattern. The defaults describe the
+// unidentified unit: neutral grey, on a lighter plate and with no LED lit.
+struct Edition {
+    QColor colour = QColor(0x8a, 0x8f, 0x98);
+    QColor plateTop = QColor(0x43, 0x46, 0x4c);
+    QColor plateBottom = QColor(0x2e, 0x30, 0x35);
+    QColor wordmark = QColor(0xb0, 0xb4, 0xbb);
+    QString name = "?";
+    QString legend = "UNIDENTIFIED UNIT";
+    QString rate = "- - -";
+    QColor rateColour = QColor(0x55, 0x59, 0x60);
+    // Size of the rate at scale 1, and the unscaled pixels its box loses at the bottom.
+    qreal rateSize = 9;
+    qreal rateLift = 0;
+    // MADI, ADAT A, ADAT B, BNC and lock; an input the edition lacks stays unlit.
+    std::array<bool, 5> lit = {};
+};
+
+// Only kinds 1 and 5 are known; every other value, including 0, gives the unidentified unit.
+Edition editionFor(int kind) {
+    Edition e;
+    if (kind == 1) {
+        e.colour = PanelPainter::accent();
+        e.name = "NEO";
+        e.rate = "48k";
+        e.lit = {true, true, false, true, true};
+    } else if (kind == 5) {
+        e.colour = QColor(0x7c, 0xc8, 0xff);
+        e.name = "LUX";
+        e.rate = "44.1k";
+        e.lit = {false, true, false, true, true};
+    } else {
+        return e;
+    }
+    // The known editions share the rest.
+    e.plateTop = QColor(0x3a, 0x3e, 0x47);
+    e.plateBottom = QColor(0x23, 0x26, 0x2c);
+    e.wordmark = PanelPainter::legend();
+    e.legend = "AUDIO CONVERTER";
+    e.rateColour = e.colour;
+    e.rateSize = 10;
+    e.rateLift = 1;
+    return e;
 }
 
 // Draws a dark 2.4-radius socket first. A lit LED then gets a 5-pixel halo fading from the colour
@@ -104,10 +140,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Only kinds 1 and 5 count as known; every other value, including 0, takes the lighter plate
-    // and the unidentified legends.
-    const bool known = kind == 1 || kind == 5;
-    const QColor colour = editionColour(kind);
+    const Edition edition = editionFor(kind);
+    const QColor colour = edition.colour;
     // Every dimension is scaled against a 46-pixel-high design. For the 217 x 46 icons and the
     // units in the about picture, s is 1 and each ear is 12 pixels wide.
     const qreal s = r.height() / 46.0;
@@ -138,8 +172,8 @@
     // Front plate.
     const QRectF front(r.left() + ear, r.top() + 0.5, r.width() - 2 * ear, r.height() - 1);
     QLinearGradient fg(front.topLeft(), front.bottomLeft());
-    fg.setColorAt(0.0, known ? QColor(0x3a, 0x3e, 0x47) : QColor(0x43, 0x46, 0x4c));
-    fg.setColorAt(1.0, known ? QColor(0x23, 0x26, 0x2c) : QColor(0x2e, 0x30, 0x35));
+    fg.setColorAt(0.0, edition.plateTop);
+    fg.setColorAt(1.0, edition.plateBottom);
     p.fillRect(front, fg);
     // The seed 900 + kind gives each kind its own brush pattern while keeping every run identical.
     PanelPainter::brush(p, front, 900 + kind, 6);
@@ -156,18 +190,15 @@
     QFont brand = PanelPainter::font(W::Bold, 11 * s, 2.2 * s);
     PanelPainter::legendText(p, QRectF(lx, front.top() + 6 * s, 80 * s, 15 * s),
                              Qt::AlignLeft | Qt::AlignVCenter, "TAVIK", brand,
-                             known ? PanelPainter::legend() : QColor(0xb0, 0xb4, 0xbb));
+                             edition.wordmark);
     // The wordmark is measured with the same spaced font it was printed in, so the edition name
     // starts 4s after its last letter whatever the scale.
     const qreal bw = QFontMetricsF(brand).horizontalAdvance("TAVIK");
-    // Any kind other than 1 or 5 shows a question mark as its edition.
-    const QString edition = kind == 1 ? "NEO" : kind == 5 ? "LUX" : "?";
     PanelPainter::legendText(p, QRectF(lx + bw + 4 * s, front.top() + 6 * s, 40 * s, 15 * s),
-                             Qt::AlignLeft | Qt::AlignVCenter, edition,
+                             Qt::AlignLeft | Qt::AlignVCenter, edition.name,
                              PanelPainter::font(W::Light, 11 * s, 2 * s), colour);
     PanelPainter::legendText(p, QRectF(lx, front.top() + 22 * s, 90 * s, 9 * s),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             known ? "AUDIO CONVERTER" : "UNIDENTIFIED UNIT",
+                             Qt::AlignLeft | Qt::AlignVCenter, edition.legend,
                              PanelPainter::font(W::Regular, 5.5 * s, 0.5 * s), PanelPainter::legendDim());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -178,27 +209,16 @@
     // Display window with the rate it runs at.
     const QRectF disp(front.left() + 100 * s, front.top() + 10 * s, 38 * s, 22 * s);
     PanelPainter::recess(p, disp, QColor(0x07, 0x08, 0x0a), 1.5 * s);
-    if (known) {
-        QFont df = PanelPainter::font(W::Bold, 10 * s);
-        // The box is shortened by one pixel at the bottom, which lifts the centred rate slightly.
-        // Kind 1 shows 48k and kind 5 shows 44.1k.
-        PanelPainter::legendText(p, disp.adjusted(0, 0, 0, -1), Qt::AlignCenter, kind == 1 ? "48k" : "44.1k",
-                                 df, colour);
-    } else {
-        PanelPainter::legendText(p, disp, Qt::AlignCenter, "- - -", PanelPainter::font(W::Bold, 9 * s),
-                                 QColor(0x55, 0x59, 0x60));
-    }
-
-    // Input LEDs: MADI (Neo only), ADAT A, ADAT B, BNC, lock.
+    // Shortening the box at the bottom lifts the centred rate slightly.
+    PanelPainter::legendText(p, disp.adjusted(0, 0, 0, -edition.rateLift), Qt::AlignCenter, edition.rate,
+                             PanelPainter::font(W::Bold, edition.rateSize * s), edition.rateColour);
+
+    // Input LEDs: MADI, ADAT A, ADAT B, BNC, lock.
     const qreal ledX = front.left() + 146 * s;
-    // Kind 1 has all five LEDs; kind 5 lacks the first. The third (index 2) is never lit, and
-    // nothing is lit for unknown kinds, so kind 5 lights indices 1, 3 and 4. At 7.5s spacing the
-    // row spans 30s from ledX.
+    // At 7.5s spacing the row spans 30s from ledX.
     for (int i = 0; i < 5; ++i) {
-        const bool present = kind == 1 || (kind == 5 && i != 0);
-        const bool lit = known && present && i != 2;
         led(p, QPointF(ledX + i * 7.5 * s, front.top() + 14 * s),
-            i == 4 ? PanelPainter::signalGreen() : colour, lit);
+            i == 4 ? PanelPainter::signalGreen() : colour, edition.lit[i]);
     }
     // Two BNC word clock sockets on the right.
     for (int i = 0; i < 2; ++i) {
